On cameras that keep separate settings for switch position 1 and position 2, the editor shows one position at a time and offers no way to carry settings over. Anyone who wants the same lighting, audio, GPS or lights settings in both positions has to set them twice, which is slow and easy to get wrong.

Let the user right-click the position tabs and copy the page in view to the other position. Copied values must count as unsaved changes, and a copy that alters nothing must not. The video page and cameras without two separately configured positions get no such offer.

The editor keeps one SettingsMap for each switch position and one for the whole camera. A change made through a control lands in exactly one of them. In settingChanged the target map starts as mGlobalSettingsMap, and for a camera with extended Hi/Lo support it becomes mHiSettingsMap or mLoSettingsMap according to mCurrentSwitch. Nothing in that path ever writes to the position that is not in view, so making two positions alike means repeating every change on the second tab.

Take a slider bound to some key that position 1 holds as "40" and position 2 holds as "10". Today, moving it to 40 on position 1 leaves "10" in mLoSettingsMap, and the user has to open position 2 and set 40 again. With the copy, choosing the menu entry on position 1 stores "40" under the same key in mLoSettingsMap and marks that map as changed. Position 1 and the camera-wide map are left alone.

The unit of the copy is the page in view, not the whole map. A map can hold keys that the user is not looking at, and overwriting those silently would be a nasty surprise. A page is also easy to name in a menu entry. The keys come from the controls themselves: boundControls already returns every widget below a root that carries a FirmwareKey, so I need no separate table of keys per page that could drift away from the form.

The video page stays out. Camera declares supportedVideoFormats with a parameter for the Hi position, so the two positions may offer different modes, and a copied mode could be one that the other position does not have. Checking for that would need knowledge of how the format names relate to the stored values, which I would have to verify first. Offering no menu there is the safe choice, and the lighting, audio, GPS and lights pages are the ones where repeating the work is pure tedium.

Not every control on a switch page is necessarily a per-switch one. The existing walk in settingChanged stops at the nearest object that names a map, and any name other than "switch" keeps the global map. The copy has to follow the same rule, or it would put a camera-wide key into a position's map. I therefore move the walk into writesToSwitchMap and let settingChanged call it. The outcome is the same as before: the nearest named map decides, and a control with no named map above it still writes to the global one.

Values need similar care, because a position may hold no value of its own. findFirmwareValue falls back to the global map in that case, so the user sees the camera-wide value. The copy should carry over what is seen. If position 1 has no entry, the global map holds "5" and position 2 holds "8", copying from position 1 stores "5" for position 2. I put the fallback into shownValue, which findFirmwareValue then uses with the current map, so the display and the copy cannot disagree.

I cannot simply call findFirmwareValue for the source, though. It reads through mCurrentSettingsMap, and settingChanged points that at mGlobalSettingsMap whenever a camera-wide control is touched. A copy made right after such a change would then read the global values instead of those of the position in view. The menu code picks the source and target maps from mCurrentSwitch instead, which says which position the user is on.

Two guards keep the target map honest. An empty value is skipped, since writing a blank over a real setting helps nobody. A value that the target already shows is skipped too, even when it shows it only through the fallback. If both positions show "5", nothing is stored, the target map is not marked as changed, and the user should not be asked later to save a copy that did nothing. A second control with the same key is harmless for the same reason, because by then the values agree.

Controls that are hidden for the camera model are left out by testing isVisibleTo against the page. That test ignores whether the page or the window is on screen, so it also works in an editor that a test never shows. The user gets exactly the settings that the page presents, and a hidden option is not changed behind their back.

The header stays as it is, so the connection is a lambda in the constructor, next to the set-up of the switch matrix, and the copying is a file-local function. I considered a push button, but one that applies only to some pages would take room in the form and come and go with the side tabs. A context menu on the position tabs costs no space, and its entry can name the target position by its tab text. I open it with popup rather than a blocking call, so no nested event loop runs in a lambda that depends on the editor's lifetime, and WA_DeleteOnClose disposes of the menu.

After a copy I refresh nothing. The position in view is only the source, so its controls are already right. The other position's controls are presumably filled from its map when its tab is chosen, since one set of pages serves both positions; that is worth confirming in a test by switching tabs after a copy and reading a control.

A test can emit customContextMenuRequested on the top tab bar, find the QMenu below the editor and trigger its single action. It should check that loSettings gains the value and becomes dirty while hiSettings and globalSettings do not, and that the copy works from position 2 to position 1 as well. It should also cover a copy right after a camera-wide change, a copy between equal positions that leaves the target clean, and the absence of a menu on the video page, on a single-position camera and on a camera without extended Hi/Lo support.

@@ -5,7 +5,8 @@
  * fits pages, tabs and controls to the camera model, and then fills the controls from the maps. A
  * control's change goes into the map chosen by its place in the widget tree and by the current
  * switch. Saving writes all three maps through FirmwareIO when any of them is dirty; leaving after
- * a save tells the user to eject the camera.
+ * a save tells the user to eject the camera. A menu on the position tabs copies the page in view,
+ * unless it is the video page, to the other switch position.
  */
 #include "ConfigureCameraWidget.h"
 
@@ -39,6 +40,7 @@
 #include <QBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -95,6 +97,43 @@
         if (!widget->property(kFirmwareKey).toString().isEmpty())
             controls.append(widget);
     return controls;
+}
+
+// Whether a control keeps its value per switch position: the nearest object
+// that names a map, the control itself or an ancestor, decides.
+bool writesToSwitchMap(const QObject* control)
+{
+    for (const QObject* object = control; object; object = object->parent())
+    {
+        const QString map = object->property(kSettingsMap).toString();
+        if (!map.isEmpty())
+            return map == QLatin1String(kSwitchMap);
+    }
+    return false;
+}
+
+// The value shown for a key: the map's own, else the camera-wide one.
+QString shownValue(const SettingsMap& map, const SettingsMap& global, const QString& key)
+{
+    const QString value = map.find(key);
+    return value.isEmpty() ? global.find(key) : value;
+}
+
+// Gives the target position the values that the source position shows in the
+// visible per-switch controls of a page.
+void copyPageSettings(const QWidget* page, const SettingsMap& source, SettingsMap& target, const SettingsMap& global)
+{
+    for (const QWidget* control : boundControls(page))
+    {
+        if (!control->isVisibleTo(page) || !writesToSwitchMap(control))
+            continue;
+        const QString key = control->property(kFirmwareKey).toString();
+        const QString value = shownValue(source, global, key);
+        // A value the target shows already is not stored, so a copy that alters nothing leaves the
+        // target clean.
+        if (!value.isEmpty() && value != shownValue(target, global, key))
+            target.settingChanged(key, value);
+    }
 }
 
 // Checks or unchecks a button in code; a button of an exclusive group can
@@ -161,6 +200,27 @@
     // supports extended Hi/Lo settings.
     mSwitchMatrix->setProperty(kSettingsMap, QString::fromLatin1(kSwitchMap));
 
+    // The position tabs offer to copy the page in view to the other position. The video page is
+    // left out, because the two positions may support different video formats.
+    topTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(topTabs, &QTabBar::customContextMenuRequested, this, [this, topTabs](const QPoint& point) {
+        const QWidget* page = mPerSwitchConfigurationTabsWidget->currentWidget();
+        if (!mCamera || !mCamera->supportsExtendedHiLoSettingsConfiguration()
+            || mCamera->switchPositionCount() != 2 || page == mPerSwitchConfigurationVideoPage)
+            return;
+        // The maps are chosen by the switch: mCurrentSettingsMap may be the global map after a
+        // camera-wide change.
+        const bool fromHi = mCurrentSwitch == 0;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy This Page to %1").arg(topTabs->tabText(fromHi ? 1 : 0)));
+        connect(copy, &QAction::triggered, this, [this, page, fromHi]() {
+            copyPageSettings(page, fromHi ? mHiSettingsMap : mLoSettingsMap,
+                             fromHi ? mLoSettingsMap : mHiSettingsMap, mGlobalSettingsMap);
+        });
+        menu->popup(topTabs->mapToGlobal(point));
+    });
+
     connect(mCameraSettingsMatrix, qOverload<const QString&>(&VTabMatrixWidget::sideTabChanged), this,
             &ConfigureCameraWidget::handleCameraSettingsSideTabChange);
     connect(mSwitchMatrix, &VTabMatrixWidget::topTabChanged, this, &ConfigureCameraWidget::handleSwitchTopTabChange);
@@ -274,18 +334,8 @@
     // and any other name keeps the global map. Other cameras write every control to the global
     // map.
     mCurrentSettingsMap = &mGlobalSettingsMap;
-    if (mCamera && mCamera->supportsExtendedHiLoSettingsConfiguration())
-    {
-        for (QObject* object = control; object; object = object->parent())
-        {
-            const QString map = object->property(kSettingsMap).toString();
-            if (map.isEmpty())
-                continue;
-            if (map == QLatin1String(kSwitchMap))
-                mCurrentSettingsMap = mCurrentSwitch == 0 ? &mHiSettingsMap : &mLoSettingsMap;
-            break;
-        }
-    }
+    if (mCamera && mCamera->supportsExtendedHiLoSettingsConfiguration() && writesToSwitchMap(control))
+        mCurrentSettingsMap = mCurrentSwitch == 0 ? &mHiSettingsMap : &mLoSettingsMap;
 
     // A position in a value list: the entry there, or nothing at all when
     // the position lies outside the list.
@@ -359,10 +409,7 @@
 {
     // A switch map value that is missing or empty falls back to the global map, so the switch
     // pages show the camera-wide value for such keys.
-    const QString value = mCurrentSettingsMap->find(key);
-    if (!value.isEmpty())
-        return value;
-    return mGlobalSettingsMap.find(key);
+    return shownValue(*mCurrentSettingsMap, mGlobalSettingsMap, key);
 }
 
 void ConfigureCameraWidget::updateFirmwareWidgets()
